When the list holds the same access-point record in more than one row, sorting loses track of which of those rows was selected or focused. The positions in all of that record's rows end up on a single row, so two selected rows become one, and a selected second copy jumps to the first. Nothing stops a caller from handing over such a list. After a sort, each selected or focused position should follow its own row, even when other rows show the same record. Lists without repeated records should sort exactly as they do today.

Sort has to tell Qt where each persistent index goes, because selection models keep their selection as such indexes while the layout changes. Today it sorts a copy of records_, builds newRow, a map from record pointer to new row, and then looks up every persistent index by the pointer that RecordAt returns for its old row. That only works if a pointer identifies a row, and the comment above the map says so: a record stands in the list once.

Nothing enforces that assumption. SetRecords takes any vector of pointers and stores it as it is. The main view builds its rows from the phonebook and probably never repeats a record today, so this is a latent fault and not one I expect a user to meet right now. It is still wrong in this class, because the promise that selected rows stay in place under sorting should not depend on how a caller assembled the list.

The failure comes from emplace, which keeps the first value for a key and ignores later ones. Take rows A, B, A, where A is in Aachen and B is in Bonn, sorted ascending by city. The sorted copy is A, A, B, so newRow holds 0 for A and 2 for B, and row 1 is not recorded at all. Persistent indexes on old rows 0 and 2 are both translated to row 0. If both copies of A were selected, one row stays selected; if only the second copy was selected, the selection moves to the first. The list control collects records from the selected rows, so it would probably return one record fewer than the user picked.

The right partner for a repeated row follows from the sort itself. SortPops keeps the order of records that it cannot tell apart, and a record cannot be told apart from itself. The first occurrence of A before the sort is therefore the first occurrence afterwards, the second is the second, and so on. MovedRows matches the two orders in this way. It walks the sorted list from the back, so that nextRow ends up with the first row of each record, and laterRow links each row to the next row of the same record. It then walks the old order and hands out those rows one by one. For A, B, A it returns 0, 2, 1, so the index on old row 2 goes to row 1 and the one on old row 0 stays in row 0. Sorted descending, the list becomes B, A, A and the result is 1, 0, 2.

I considered dropping repeated pointers in SetRecords, but that would change the number of rows a caller gets, which is a different behaviour and not a repair. Sorting row numbers in place of pointers would give the mapping directly, but SortPops accepts a vector of record pointers, and copying its ordering rules here would be worse. A vector of rows per record would also work, but it could cost an allocation for every record, and a phonebook can hold 100,000 of them. One map and one flat vector of links keep the work linear on average.

When every pointer is distinct, each laterRow entry stays at -1 and each record has one row to hand out, so the translation is the one that newRow gives today. If A, B, C becomes C, A, B, an index on A still goes from row 0 to row 1. The column is still copied from the old index, and an old row for which RecordAt gives nullptr still yields an invalid index. The lookup with at and the step through laterRow are safe because the sorted list is a permutation of records_, so each record has as many rows to hand out as it has rows to place.

The copy is still needed, but for a slightly wider reason: records_ must keep the old order both for RecordAt and for the matching. I reword that comment, drop the claim that a record stands in the list once, and state in the file's opening comment that repeats are allowed.

A test should set A, B, A with two columns, hold a QPersistentModelIndex on each copy of A in different columns, and sort by city in both directions. It should check that the two indexes end on rows 0 and 1 ascending, then on rows 1 and 2 descending, in their original order and columns. A second case with three distinct records should pin down that ordinary lists are translated as before.

@@ -2,16 +2,49 @@
  * Serves a flat table whose rows are pointers to phonebook records and whose texts are made on
  * request. Each change is wrapped in the model signals the view needs: a column insertion, a reset
  * for new records, or a layout change for sorting. The records are not owned here and must outlive
- * their rows.
+ * their rows. One record may stand in several rows.
  */
 #include "ui/PopListModel.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "phonebook/PopRecord.h"
 #include "phonebook/PopRowText.h"
 
 namespace corvane {
+
+namespace {
+
+// For each row of `before`, the row it has in `after`, which is the same list stably sorted. A
+// stable sort keeps the rows of a repeated record in order, so its first row in `before` belongs to
+// its first row in `after`, the second to the second, and so on.
+std::vector<int> MovedRows(const std::vector<const PopRecord*>& before,
+                           const std::vector<const PopRecord*>& after) {
+  // The row to hand out next for each record, and for each row the next one with the same record.
+  std::unordered_map<const PopRecord*, int> nextRow;
+  nextRow.reserve(after.size());
+  std::vector<int> laterRow(after.size(), -1);
+  // Walked from the back, so that nextRow ends up with the first row of each record.
+  for (std::size_t i = after.size(); i-- > 0;) {
+    const auto [entry, isNew] = nextRow.try_emplace(after[i], static_cast<int>(i));
+    if (!isNew) {
+      laterRow[i] = entry->second;
+      entry->second = static_cast<int>(i);
+    }
+  }
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (const PopRecord* pop : before) {
+    int& next = nextRow.at(pop);
+    moved.push_back(next);
+    next = laterRow[static_cast<std::size_t>(next)];
+  }
+  return moved;
+}
+
+}  // namespace
 
 PopListModel::PopListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,21 +101,21 @@
   // Sent before the persistent indexes are read, because selection models store their selection as
   // such indexes on this signal.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // A copy is sorted so that RecordAt still answers for the old rows while the indexes are
-  // translated.
+  // A copy is sorted so that records_ still has the old order while the rows are matched and the
+  // indexes are translated.
   std::vector<const PopRecord*> sorted = records_;
   SortPops(sorted, state);
-  // A record stands in the list once, so its pointer finds its new row.
-  std::unordered_map<const PopRecord*, int> newRow;
-  newRow.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) newRow.emplace(sorted[i], static_cast<int>(i));
+  // A pointer alone does not tell the rows of a repeated record apart, so every row is matched.
+  const std::vector<int> newRows = MovedRows(records_, sorted);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
-  // If A, B, C is sorted to C, A, B, an index on A moves from row 0 to row 1 and keeps its column.
+  // If A, B, A is sorted to A, A, B, an index on the second A moves from row 2 to row 1 and keeps
+  // its column, while one on the first A stays in row 0.
   for (const QModelIndex& index : before) {
-    const PopRecord* pop = RecordAt(index.row());
-    after << (pop ? this->index(newRow[pop], index.column()) : QModelIndex());
+    const int row = index.row();
+    after << (RecordAt(row) ? this->index(newRows[static_cast<std::size_t>(row)], index.column())
+                            : QModelIndex());
   }
   records_ = std::move(sorted);
   changePersistentIndexList(before, after);
